When a position has been written to the EEPROM but the read-back fails, the outcome line says only "not verified: the read-back failed". The user cannot tell a part that did not acknowledge from a broken link, although the cause has already been recorded.

The line should give the reason. For a link failure, that is the error number and its text, or the link's own messages when there is no error status. It should also end with the write-cycle outcome. Wherever the outcome line reports a write cycle as not measured because a poll failed on the link, it should say so.

The gap is between what `storeVerified` records and what `storeVerificationText` says. When the read-back fails, `storeVerified` sets the verdict to `ReadBackFailed` and copies the failure into `store.readFailure`. The `ReadBackFailed` case then builds its text from `stored` alone and returns a fixed "not verified: the read-back failed". The cause is in the struct that the function receives, but the text never uses it.

This matters because the two kinds of failure call for different reactions. `Failure::Kind::NotAcknowledged` means the module carried out the command but the part did not respond, which points at the part, its address or its supply. `Failure::Kind::Link` means the module or its connection is in trouble. The command-line tool prints this text as its result and the DCP panel puts it in a status label, so in both places it is the sentence the user reads first.

The write cycle has a smaller version of the same problem. The present expression separates `Finished` from everything else, and everything else becomes "write cycle not measured". That wording suits `Unmeasured`, where the deadline had passed before anything polled. It hides something in the `LinkFailed` state, where a poll was sent and failed on the link. If the read that follows succeeds, the user sees a verified store and no hint that the link misbehaved in between.

Take position 65 with a read that is not acknowledged after an `Unmeasured` cycle. The present lines give "Stored position 65 in EEPROM, not verified: the read-back failed". The new lines give "Stored position 65 in EEPROM, not verified: the read-back failed (the part did not acknowledge it), write cycle not measured". The old sentence survives as the beginning of the new one, so code that looks for that part of it still finds it.

Now take position 65 with a link failure of status `IoError`, whose code is 9, after a cycle in state `LinkFailed`. The present result is the same short sentence as in the first example. The new one puts "link error 9:" and the generic text for that status in the brackets, and ends with "write cycle not measured (a poll failed on the link)". I show the number beside the text because a driver may pass on a code that `DriverStatus` does not list, and then the number is probably the more useful half.

A link failure can also carry the status `Success`, since the field holds only the link's last status. Printing "link error 0" with a success text would be absurd, so that case falls back to `linkMessages`. They are joined with "; " and passed through `simplified()`, because the outcome is one line and a message could contain a line break. If there are no messages either, the reason is simply "the link failed".

I considered quoting `linkMessages` for every link failure. They are the link's own words and can be long, and the result type returns them so that callers decide how to present them. A caller may therefore already show them beside this line, which still has to be checked, and repeating them by default would add noise. The status code and its text are short and predictable, so the messages serve only when the status says nothing.

I also considered leaving the text alone and having each caller format `readFailure` itself. That would put the same wording in the command-line tool and the panel, and the two could drift apart. `storeVerificationText` exists to be the one sentence for the outcome, so the reason belongs there. The two helpers that it needs can stay in an unnamed namespace, which leaves the declared interface as it is.

`storeVerified` always sets `readFailure` together with `ReadBackFailed`, but the field is optional and the struct is open to anyone who fills it by hand. The new case therefore tests the field before dereferencing it and leaves the brackets out when it is empty. The final `arg` call takes `stored`, `reason` and `cycle` together, so a percent sign inside a link message cannot be taken for a placeholder.

The sequence of bus operations does not change: the write, the wait and the read-back happen as before, and the verdicts are chosen as before. One comment in `storeVerified` does need mending. It says that only an unmeasured cycle needs a read, but a cycle whose poll failed goes on to `readBack` as well, and the new cycle wording depends on that path. The comment about the stored `Failure` should also say who uses it.

Tests should pin the `ReadBackFailed` text for a read that is not acknowledged, for a link failure with an error status, and for a link failure with status `Success`, both with and without messages. One more should check a `Verified` store whose cycle is `LinkFailed`, and another a `Verified` store whose cycle is `Unmeasured`, which must still read "write cycle not measured" with nothing after it. Any existing test that compares the complete `ReadBackFailed` sentence would need its expectation extended, so I have to check for one first.

@@ -2,9 +2,48 @@
 #include "verifiedstore.h"
 
 #include "common/textformat.h"
+#include "platform/driverstatus.h"
 #include "wiperposition.h"
 
 namespace vtx {
+
+namespace {
+
+// Why a read-back gave no byte, worded for the brackets after "the read-back failed".
+QString readFailureText(const Failure& failure)
+{
+    if (failure.kind == Failure::Kind::NotAcknowledged)
+        return QStringLiteral("the part did not acknowledge it");
+    // A driver may pass on a code that DriverStatus does not list, so the number goes with the text.
+    if (!succeeded(failure.status)) {
+        return QStringLiteral("link error %1: %2")
+            .arg(QString::number(statusCode(failure.status)), genericStatusText(failure.status));
+    }
+    // The link failed without an error status, so its own messages are all there is to quote. They
+    // may hold line breaks, and the outcome is one line.
+    const QString messages = failure.linkMessages.join(QStringLiteral("; ")).simplified();
+    return messages.isEmpty() ? QStringLiteral("the link failed")
+                              : QStringLiteral("the link failed: %1").arg(messages);
+}
+
+// The write-cycle part of the outcome: the measured time, or that there is none.
+QString cycleOutcomeText(const WriteCycle& cycle)
+{
+    switch (cycle.state) {
+    case WriteCycle::State::Finished:
+        return QStringLiteral("write cycle %1").arg(writeCycleText(cycle));
+    case WriteCycle::State::LinkFailed:
+        // Said even when the read-back then succeeds: the link faltered in between.
+        return QStringLiteral("write cycle not measured (a poll failed on the link)");
+    case WriteCycle::State::None:
+    case WriteCycle::State::Unmeasured:
+    case WriteCycle::State::TimedOut:
+        break;
+    }
+    return QStringLiteral("write cycle not measured");
+}
+
+} // namespace
 
 // Empty whenever no byte came back (a timed-out cycle or a failed read-back); otherwise bit 0 is
 // ignored, so 0x80 and 0x81 both give position 65.
@@ -32,10 +71,11 @@
         store.verdict = StoreVerification::Verdict::WriteCycleTimedOut;
         return Result<StoreVerification>::success(write.reply(), store);
     }
-    // The poll the part answered read the wiper already; only a cycle that went unmeasured needs a read.
+    // The poll the part answered read the wiper already; a cycle that went unmeasured needs a read,
+    // and so does one whose poll failed on the link.
     const Result<std::uint8_t> read = dcp.readBack(static_cast<std::uint8_t>(writeAddress + 1));
     // The read went to writeAddress + 1, the address with bit 0 set for reading; a failed read
-    // keeps its Failure in the struct.
+    // keeps its Failure in the struct, where storeVerificationText finds the reason to show.
     if (!read) {
         store.verdict = StoreVerification::Verdict::ReadBackFailed;
         store.readFailure = read.failure();
@@ -69,9 +109,7 @@
 QString storeVerificationText(const StoreVerification& store)
 {
     const QString stored = QStringLiteral("Stored position %1 in EEPROM").arg(store.position);
-    const QString cycle = store.cycle.state == WriteCycle::State::Finished
-                              ? QStringLiteral("write cycle %1").arg(writeCycleText(store.cycle))
-                              : QStringLiteral("write cycle not measured");
+    const QString cycle = cycleOutcomeText(store.cycle);
     switch (store.verdict) {
     case StoreVerification::Verdict::Verified:
         return QStringLiteral("%1, verified, %2").arg(stored, cycle);
@@ -88,8 +126,14 @@
                    "timeout)")
             .arg(stored)
             .arg(store.deadlineMs);
-    case StoreVerification::Verdict::ReadBackFailed:
-        return QStringLiteral("%1, not verified: the read-back failed").arg(stored);
+    case StoreVerification::Verdict::ReadBackFailed: {
+        // storeVerified sets readFailure with this verdict; a struct filled without it gets no reason.
+        const QString reason = store.readFailure
+                                   ? QStringLiteral(" (%1)").arg(readFailureText(*store.readFailure))
+                                   : QString();
+        // One arg() call for all three, so a '%' in a link message is not taken for a placeholder.
+        return QStringLiteral("%1, not verified: the read-back failed%2, %3").arg(stored, reason, cycle);
+    }
     }
     // Reached only for a Verdict value outside the four enumerators.
     return stored;
